The grating-lobe domain test leaves gaps at the edges of the input limits. It should also pin down the refusal of spacings just below the minimum, of NaN or infinite spacings, of negative or infinite grid angles, and of infinite or barely too large circle radii. A failure should show its inputs, so that a slipped limit is noticed and easy to trace.

The table drives `grating_lobe_centres` with one set of inputs per row and compares `status.input` with the expected name. For the H-plane spacing, the refused rows here use -1 and INFINITY; for the grid angle they use 0 and NAN. These values lie far from the limit or cover one kind of bad number per input. The radius loop tries 0, -1, 5.01 and NAN, so it has no infinity, and its nearest value above the limit of 5 is 0.01 away.

That leaves room for mistakes. A spacing test written as `h < min_spacing_wl || std::isinf(h)` refuses both -1 and INFINITY, yet accepts NAN, because a comparison with NaN is false. A new row with NAN in the H-plane spacing expects `h_spacing_wl` and fails in that case. Likewise, a radius check that allowed a tolerance of 0.005 would still refuse 5.01 and accept 5, so the present loop passes. With the float directly above `max_beta_k0`, about 5.0000005, the loop expects `beta_over_k0` and exposes the tolerance.

The header states the domain: spacings are finite and at least `min_spacing_wl`, the angle is positive and finite, and the radius is above 0 and at most `max_beta_k0`. I therefore take the neighbouring floats with `std::nextafter` from those constants instead of typing literals such as 9.9e-7f. The rows then stay exactly at the edge if a limit is ever moved on purpose. Each new row has one bad input only, since nothing I know of promises which name comes first when two are wrong.

With more rows, a bare mismatch between two names does not say which row failed: several rows expect the same name. A `SCOPED_TRACE` with the two spacings and the angle settles that for every assertion in the loop body. The existing rows and radii all stay, and the new expectations rest on the documented domain, so the engine itself should need no change.

@@ -48,8 +48,20 @@
         {{0.5f, INFINITY, 90}, "h_spacing_wl"},
         {{0.5f, 0.5f, 0}, "grid_angle_deg"},
         {{0.5f, 0.5f, NAN}, "grid_angle_deg"},
+        // The first float below the smallest spacing, then the other ways out of the domain.
+        {{std::nextafter(min_spacing_wl, 0.0f), 0.5f, 90}, "e_spacing_wl"},
+        {{0.5f, std::nextafter(min_spacing_wl, 0.0f), 90}, "h_spacing_wl"},
+        {{-0.5f, 0.5f, 90}, "e_spacing_wl"},
+        {{INFINITY, 0.5f, 90}, "e_spacing_wl"},
+        {{NAN, 0.5f, 90}, "e_spacing_wl"},
+        {{0.5f, 0, 90}, "h_spacing_wl"},
+        {{0.5f, NAN, 90}, "h_spacing_wl"},
+        {{0.5f, 0.5f, -60}, "grid_angle_deg"},
+        {{0.5f, 0.5f, INFINITY}, "grid_angle_deg"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.e_spacing_wl << " / " << c.in.h_spacing_wl << " wl / "
+                                        << c.in.grid_angle_deg << " deg");
         const lobe_centres r = grating_lobe_centres(c.in);
         if (!c.refused) {
             EXPECT_TRUE(r.status.ok()) << r.status.input;
@@ -63,7 +75,9 @@
     }
     EXPECT_TRUE(surface_wave_circle_check(1.2f).ok());
     EXPECT_TRUE(surface_wave_circle_check(5).ok());
-    for (float beta : {0.0f, -1.0f, 5.01f, NAN})
+    // The largest radius is itself taken; the next float above it is not.
+    EXPECT_TRUE(surface_wave_circle_check(max_beta_k0).ok());
+    for (float beta : {0.0f, -1.0f, 5.01f, std::nextafter(max_beta_k0, INFINITY), INFINITY, -INFINITY, NAN})
         EXPECT_EQ(surface_wave_circle_check(beta).input, "beta_over_k0") << beta;
 }
 
